The start state that InitVars sets up repeats the same facts in several places. The sensor's 1024 pixels appear in the start words of all three layouts, in pixE, in ccdmaxpixel and, indirectly, in the spacing of xArray. The layouts are three full tables whose few differences are stated only in a comment, and start-up reads parameter words by bare index. Changing one copy and missing another compiles and gives an inconsistent start. Please rework this so that the pixel count and each layout difference are stated once. The values after start-up must stay exactly as they are.

InitVars and its helpers build the state the program holds before a sensor has been identified. Several of those values express the same fact. The number 1024 is set word 5 in kDefaultLayoutStart, kD303LayoutStart and kMX400LayoutStart, and it is assigned again to pixE and to ccdmaxpixel. It also hides in the 4.0 that spaces xArray, because 256 points times 4 cover 1024 pixels. The existing comment on the loop spells out that dependency, but nothing in the code enforces it.

The three start tables have a similar weakness. The comment above them says that the D303 table differs from the default only in set words 8 and 9, and that the MX400 table differs from D303 only in its last three words. I compared the rows and the comment is correct today. Still, a reader has to compare 45 numbers to confirm it, and a new value for a common word has to be typed three times.

The third weakness is the bare indices. WriteParameterStartValues copies to words 3, 18 and 33, although LayoutBase in com232.h already gives those positions for a Layout. DrawStartPicture reads words 9, 7 and 8, and FillThresholdLine gets word 17. These four numbers are only meaningful to someone who subtracts 3 and counts along the default table.

None of this is a wrong result at present, so the goal is a rewrite that keeps every value. What it buys is safety for the next change. Suppose someone sets pixE and ccdmaxpixel to 2048 under the present lines. Words 8, 23 and 38 are still written as 1024, and the last element of xArray is still 4.0 times 255, which is 1020. The window, the sets and the graph axis then disagree, and the compiler has nothing to say about it.

I therefore introduce one constant for the pixel count and derive the rest from it. The default set takes it as word 5, pixE and ccdmaxpixel take it directly, and the point spacing is the pixel count divided by the number of elements in xArray. With 1024 pixels and 256 elements the spacing is exactly 4.0, so xArray[1] is 4.0 and xArray[255] is 1020.0, as now. With 2048 the spacing would become 8.0 and the last point 2040.0 without touching the loop.

For the layouts I keep one full table, the default one, and describe the other two by the words they replace. D303 copies the default set and then puts 100 into word 8 and 1 into word 9. MX400 copies the D303 set and then puts 65535, 40 and 0 into words 12, 13 and 14. The sentence that is now a comment becomes the code itself, so it cannot go out of date.

Following the numbers through confirms that the result is the same. The D303 set begins at parameter word 18, so its replaced words are 26 and 27, which hold 100 and 1 under both versions. The MX400 set begins at 33, and its words 45, 46 and 47 hold 65535, 40 and 0 under both. Words 41 and 42 hold 100 and 1, which MX400 inherits from D303. In the default set, words 11 and 12 stay 1 and 0.

An alternative is to keep the three tables and only put the pixel constant into each. That is smaller, but it leaves the common words in triplicate and the differences in prose. Another is to compute the derived tables at compile time with a constexpr function containing a loop. That needs at least C++14, and the gain is small because the copy runs once per start. Copying inside parameter is simpler and relies on nothing newer than the range-based for loop and initializer lists.

The derivation does introduce an order. The default set has to be in place before D303 is copied from it, and D303 before MX400. All three steps sit next to each other in WriteParameterStartValues, and I state the order in its comment. The memcpy is safe, because the sets begin 15 words apart and each is 15 words long, so source and destination touch but never overlap.

I name only the set words that start-up reads back: the two ends of the pixel window, the set-point and the threshold. The comments in gui.h call word 9 the set-point, and FillThresholdLine takes word 17 as its threshold. Words 7 and 8 start at 1 and 1024, the same as pixB and pixE, so they are probably the window ends. A static_assert ties the two window positions to the values in the table, which catches a table that slips by one word.

Some numbers stay as literals on purpose. The 512 in the default set is half of 1024, but the code does not say that it is meant to be the middle of the sensor. Likewise ccdvirtpixel is 4096, which happens to be four times the pixel count, and 40 appears in both the default and the MX400 words. Tying these together would be a guess, and a wrong link is worse than a literal.

The sequence in InitVars matters and I keep it. GetPanelValues probably overwrites words of the default set with what the pages hold, so the cursors and the threshold line must still read the parameter array after that call, not the constant table. For that reason the small reader function goes to parameter each time. ADCMAX must also be 255 before FillThresholdLine runs, since gui.h defines the line as ADCMAX times the threshold over 100. The sensor values are still assigned ahead of the status text and the panel calls.

Parameter words 0, 1 and 2 move into WriteParameterStartValues, because they are start values of the same array. They are written a moment earlier than today, but only the copying of the three sets, the slope and offset setters and the assignment of com lie between the two positions, and these work on other words or on none. The sensor assignments and the array filling likewise become helpers beside the constants they use. The signature of InitVars stays the same, so the start-up code that calls it needs no change.

A test should call InitVars with the panels loaded and pin the D303 and MX400 sets word by word, in particular words 26, 27 and 45 to 47. It should also check that pixB is 1, that pixE and ccdmaxpixel are 1024, and that xArray runs from 0.0 to 1020.0. For the default set I would first check which words GetPanelValues replaces, and compare those with the panel's values instead of the table. Finally, thdArray should match ADCMAX and parameter word 17, which shows that the threshold is still read after the panel values are taken.

@@ -2,6 +2,7 @@
 #include "shell/shell.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "com232/com232.h"
 #include "engine/engine.h"
@@ -12,29 +13,79 @@
 
 namespace {
 
-// Start words for the three 15-word layouts. D303 differs from the default only in set words 8 and
-// 9. MX400 differs from D303 only in its last three words.
-constexpr u16 kDefaultLayoutStart[15] = {500, 1, 1, 1, 1, 1024, 512, 100, 1, 0, 0, 0, 0, 1, 40};
-constexpr u16 kD303LayoutStart[15] = {500, 1, 1, 1, 1, 1024, 512, 100, 100, 1, 0, 0, 0, 1, 40};
-constexpr u16 kMX400LayoutStart[15] = {500, 1, 1, 1, 1, 1024, 512, 100, 100, 1, 0, 0, 65535, 40, 0};
-
-// Copies the sets into parameter words 3..17, 18..32 and 33..47. The setters then put slope 16384
-// and offset YOFFSET into words 60..63.
+// The sensor assumed until a real one is identified. The start window covers all its pixels.
+constexpr u16 kFirstPixel = 1;
+constexpr u16 kSensorPixels = 1024;
+
+// The points of xArray are spread evenly over the assumed sensor, kPointStep pixels apart.
+constexpr int kGraphPoints = sizeof xArray / sizeof xArray[0];
+constexpr double kPointStep = static_cast<double>(kSensorPixels) / kGraphPoints;
+
+// Each layout has a set of kSetLength words that begins at parameter word LayoutBase(layout).
+constexpr int kSetLength = 15;
+
+// The words of the default layout's set that start-up reads back. Set words count from 0.
+constexpr int kFirstPixelWord = 4;
+constexpr int kLastPixelWord = 5;
+constexpr int kSetPointWord = 6;
+constexpr int kThresholdWord = 14;
+
+// Start words of the default layout. The sets of the other two layouts are derived from it.
+constexpr u16 kDefaultStartSet[kSetLength] = {
+    500, 1, 1, 1, kFirstPixel, kSensorPixels, 512, 100, 1, 0, 0, 0, 0, 1, 40};
+static_assert(kDefaultStartSet[kFirstPixelWord] == kFirstPixel &&
+                  kDefaultStartSet[kLastPixelWord] == kSensorPixels,
+              "the start window is not at its set words");
+
+// One set word in which a layout differs from the layout it is derived from.
+struct WordChange {
+  int word;
+  u16 value;
+};
+
+// Gives `layout` the set that `from` holds in the parameter array, with `changes` applied.
+void DeriveStartSet(Layout layout, Layout from, std::initializer_list<WordChange> changes) {
+  u16* set = &parameter[LayoutBase(layout)];
+  std::memcpy(set, &parameter[LayoutBase(from)], kSetLength * sizeof *set);
+  for (const WordChange& change : changes) set[change.word] = change.value;
+}
+
+// Writes words 0..2 and the three sets. Each set must be in place before another is derived from
+// it. The setters then put slope 16384 and offset YOFFSET into words 60..63.
 void WriteParameterStartValues() {
-  std::memcpy(&parameter[3], kDefaultLayoutStart, sizeof kDefaultLayoutStart);
-  std::memcpy(&parameter[18], kD303LayoutStart, sizeof kD303LayoutStart);
-  std::memcpy(&parameter[33], kMX400LayoutStart, sizeof kMX400LayoutStart);
+  parameter[0] = 85;
+  parameter[1] = 1;
+  parameter[2] = 0;
+  std::memcpy(&parameter[LayoutBase(LAYOUT_DEFAULT)], kDefaultStartSet, sizeof kDefaultStartSet);
+  DeriveStartSet(LAYOUT_D303, LAYOUT_DEFAULT, {{8, 100}, {9, 1}});
+  DeriveStartSet(LAYOUT_MX400, LAYOUT_D303, {{12, 65535}, {13, 40}, {14, 0}});
   SetSlopeWord(16384);
   SetOffsetWord(YOFFSET);
+}
+
+// The current value of a word of the default layout's set.
+u16 DefaultSetWord(int word) { return parameter[LayoutBase(LAYOUT_DEFAULT) + word]; }
+
+// Describes the assumed sensor; HWTYPE 0 marks it as not identified.
+void WriteSensorStartValues() {
+  pixB = kFirstPixel;
+  pixE = kSensorPixels;
+  ccdmaxpixel = kSensorPixels;
+  ccdvirtpixel = 4096;
+  videoMax = 1;
+  pcbtype = 101;
+  hwtype = 37;
+  ADCMAX = 255;
+  HWTYPE = 0;
 }
 
 // Passing -1 clears every plot of the bar graph. Cursors 1, 2 and 3 then take parameter words 9, 7
 // and 8, all inside the default layout's block.
 void DrawStartPicture() {
   DeleteGraphPlot(pHandle, MAIN_BAR_GRAPH, -1, 1);
-  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 1, parameter[9], 1.0);
-  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 2, parameter[7], 1.0);
-  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 3, parameter[8], 1.0);
+  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 1, DefaultSetWord(kSetPointWord), 1.0);
+  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 2, DefaultSetWord(kFirstPixelWord), 1.0);
+  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 3, DefaultSetWord(kLastPixelWord), 1.0);
   PlotSetPointBand();
 }
 
@@ -47,6 +98,14 @@
   SetCtrlVal(pHandle, box, text);
 }
 
+// Fills the graph's pixel positions and threshold line and clears linArray. The threshold line
+// depends on ADCMAX, so WriteSensorStartValues must have run.
+void FillStartArrays() {
+  for (int i = 0; i < kGraphPoints; ++i) xArray[i] = kPointStep * i;
+  FillThresholdLine(DefaultSetWord(kThresholdWord));
+  std::memset(linArray, 0, sizeof linArray);
+}
+
 }  // namespace
 
 // The layout start words are written first, so GetPanelValues and DrawStartPicture further down
@@ -54,22 +113,11 @@
 void InitVars() {
   WriteParameterStartValues();
   com = 1;
-  parameter[0] = 85;
-  parameter[1] = 1;
-  parameter[2] = 0;
   target = 1;
   rx_flag = 0;
   graph_flag = 0;
   stop_flag = 1;
-  pixB = 1;
-  pixE = 1024;
-  ccdmaxpixel = 1024;
-  ccdvirtpixel = 4096;
-  videoMax = 1;
-  pcbtype = 101;
-  hwtype = 37;
-  ADCMAX = 255;
-  HWTYPE = 0;
+  WriteSensorStartValues();
 
   // SetStatus only fills szStatus; ShowStatusBuffer is what puts the text on the status line.
   SetStatus("InitVars");
@@ -77,13 +125,11 @@
   std::strcpy(szSoftVersion, "Version 3.06");
   std::strcpy(szSoftName, "Q-ROX-MX-Raror");
   ShowLogo(2);
-  // DrawStartPicture reads parameter words 7..9, so it comes after the panel values are taken.
+  // DrawStartPicture and FillStartArrays read words of the default layout's set, so they come
+  // after the panel values are taken.
   GetPanelValues();
   DrawStartPicture();
-  // A step of 4 makes the 256 points span 0..1020, matching the start value pixE = 1024 (256 × 4).
-  for (int i = 0; i < 256; ++i) xArray[i] = 4.0 * i;
-  FillThresholdLine(parameter[17]);
-  std::memset(linArray, 0, sizeof linArray);
+  FillStartArrays();
 }
 
 // Reads the hardware and analogue modes from page 1 and uses them to dim the tolerance fields and
